The canvas tests can pass on pictures they have barely looked at, and when they fail they seldom say what is wrong. A picture without pixels counts as a perfect match, the channel image's height goes unchecked, and the camera-key test looks only once, after R has already taken the camera back. Make these picture checks cover size and every pixel, with failures that say which pixels are off and by what colour. Check the picture after each camera input, including the opposite arrows, Home and the other wheel direction. Viewer behaviour must stay as it is.

The weak point is worstDifference. It starts with worst at 0, loops over the picture's own width and height, and returns the largest channel difference it met. It never learns what size the picture should be, and it reduces everything it saw to one integer. Both properties matter, because readPng gives an empty Picture when a file cannot be read, and the loops then run zero times.

Take the empty Picture as a first example. Today worstDifference returns 0 for it, which satisfies both EXPECT_LE against 1 and EXPECT_EQ against 0. Only the separate ASSERT_EQ lines on the size prevent a false pass, so each caller has to remember them. AChannelShowsItsImage remembers only half: it asserts a width of 4 and nothing about the height. A picture 4 wide and 2 high whose eight pixels all match quadrantColour would pass. With the size inside the check, the same picture fails with "the picture is 4x2, not 4x4".

The second weakness is what a failure says. If one pixel in the 64x48 site picture is wrong, the test reports a number such as 255 compared with 1. It does not say where the pixel is, whether it is alone, or what colour was found. For rendering code those are the first questions: one stray pixel, a flipped picture and a shifted edge have different causes, yet they can all produce the same integer.

I therefore want one predicate, showsPicture, that returns a gtest AssertionResult. It takes the expected size, a tolerance and the function giving each pixel's expected colour. It rejects an empty picture first, then a wrong size, and only then compares pixels, so Picture::at is never called outside the vector. When pixels are off, the message holds their count, the rectangle that encloses them, and the worst one with its actual and wanted colours.

I considered keeping worstDifference and adding more assertions at each call. That would repeat the size checks everywhere and still leave the failure as a bare number. Writing the actual and expected pictures to disk would help a person looking at them, but the scratch directory is removed at the end of the test. A message in the test log is smaller and always available. For the rectangle I can use the Box struct that the support headers already declare, as plain bounds.

TheCameraKeysSteerNothing has a more serious gap. It sends Right, Up, minus, equal and then r, followed by a wheel notch and a drag, and captures once at the end. In this viewer Home and R return the camera to its starting view. So if Right did steer the canvas, the tap on r would undo it before the only comparison, and the test would pass. Only the wheel and the drag are really being tested.

Moving r to the end would not help, because it would then hide the wheel and the drag as well. Leaving it out would lose a case. I prefer to look after every input and compare each capture with the starting picture. An effect of Right then shows before r is sent, and SCOPED_TRACE names the input that caused it. The inputs become a small table of a description and a std::function, which keeps the loop to a few lines.

Once there is a table, the missing counterparts are obvious: Left, Down, Home and button 5. The gradient shader's colour depends only on gl_FragCoord and resolution, so none of these should change a pixel on the canvas. With eleven inputs and the existing 300 ms wait after each, the waits add up to 3.3 seconds. That is acceptable for a test that starts a real X server, and I would rather keep the established wait than guess a shorter one.

The starting picture deserves a check too. At present it only has to be non-empty, after a wait for a red top-right pixel. Comparing later captures with it proves that nothing moved, but not that the canvas was right to begin with. I can compute the whole gradient for whatever size the window has: red is (x + 0.5) / width, and green is measured from the bottom row. A tolerance of one level allows for rounding, as the site-source test already does, and both tests can share the formula.

IMouseFollowsADrag is already strict about its final picture, but it does this through two pixel reads and a count of black pixels. If the count is wrong, the log does not say where the extra mark is. There is also an unguarded read: if captureWhen times out with an empty last capture, first.at(0, 239) indexes an empty vector. A whole-picture expectation covers both. The first picture is black except for 0xFFFF00 at (0, 239), and the later one is black except for the red and green marks.

FramesAreEachTheScreenshotOfTheirTime compares each frame's bytes with a separate --screenshot run. That must stay, because identity of the files is the promise. However, two equally wrong files would also agree, and only two pixels are checked against values computed in the test. The shader's remaining pixels follow from the position and the time, so I can check them as well, with a tolerance of one level. The exact comparisons of the two pixels that carry the time's bits stay, so the tolerance loosens nothing.

In that same test I want the decoded pictures compared before the bytes. When a frame shows the wrong content, the log then names the pixels. When the pictures match but the bytes do not, only the byte check fails, which points at the encoding and not at the drawing. The picture also has to be 40x30 before the reads in row 29, whereas today only the width is asserted.

The predicate now carries much of the weight of these tests, so it needs a small test of its own that runs no viewer. For a 4x3 black picture it should accept 4x3 and refuse 3x4, and it should refuse an empty Picture even when asked for 0x0. With 0x000002 at (1, 1) and 0x050000 at (3, 2), tolerance 5 passes, because the comparison is inclusive. Tolerance 1 reports 2 of 12 pixels, from (1, 1) to (3, 2), with (3, 2) as the worst.

None of this asks anything new of the viewer. The new expectations follow from the shader sources in the tests and from the rule that camera input does nothing on the canvas. One limit remains: a change that takes longer than 300 ms to appear could be missed after its own input. It would then probably show up under the next input's name, which is still better than one look at the end.

@@ -15,6 +15,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,19 +50,82 @@
     PrivateXServer x;
 };
 
-// The largest difference of any channel of any pixel from what `expected` gives for it.
+// The largest difference of any channel between two colours.
+int channelDifference(std::uint32_t a, std::uint32_t b) {
+    return std::max({std::abs(redOf(a) - redOf(b)), std::abs(greenOf(a) - greenOf(b)),
+                     std::abs(blueOf(a) - blueOf(b))});
+}
+
+// A colour as the tests write it: 0xRRGGBB.
+std::string colourText(std::uint32_t rgb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+// Whether the picture holds pixels, is width x height, and has no channel of any pixel more
+// than `tolerance` from what expected(x, y) gives for it. A failure says how many pixels are
+// off, the rectangle they lie in, and the worst of them.
 template <typename Expected>
-int worstDifference(const Picture& p, Expected expected) {
-    int worst = 0;
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
-            const std::uint32_t got = p.at(x, y), want = expected(x, y);
-            worst = std::max({worst, std::abs(redOf(got) - redOf(want)),
-                              std::abs(greenOf(got) - greenOf(want)),
-                              std::abs(blueOf(got) - blueOf(want))});
+::testing::AssertionResult showsPicture(const Picture& p, int width, int height, int tolerance,
+                                        Expected expected) {
+    if (p.pixels.empty()) return ::testing::AssertionFailure() << "the picture is empty";
+    if (p.width != width || p.height != height) {
+        return ::testing::AssertionFailure() << "the picture is " << p.width << "x" << p.height
+                                             << ", not " << width << "x" << height;
+    }
+    Box off;
+    int count = 0, worst = tolerance, worstX = 0, worstY = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int difference = channelDifference(p.at(x, y), expected(x, y));
+            if (difference <= tolerance) continue;
+            off = count == 0 ? Box{x, y, x, y}
+                             : Box{std::min(off.left, x), off.top, std::max(off.right, x), y};
+            ++count;
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
         }
     }
-    return worst;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << p.pixels.size() << " pixels are more than " << tolerance
+           << " off, from (" << off.left << ", " << off.top << ") to (" << off.right << ", "
+           << off.bottom << "); the worst, (" << worstX << ", " << worstY << "), is "
+           << colourText(p.at(worstX, worstY)) << ", not " << colourText(expected(worstX, worstY));
+}
+
+// The same for two pictures that must be equal, pixel for pixel.
+::testing::AssertionResult samePicture(const Picture& got, const Picture& want) {
+    return showsPicture(got, want.width, want.height, 0,
+                        [&](int x, int y) { return want.at(x, y); });
+}
+
+// The pixel at (x, y) from the top left where a shader paints its place in the window, 0 to 1
+// from the bottom left, in red and green, and `blue` in blue.
+std::uint32_t gradientColour(int x, int y, int width, int height, double blue) {
+    const auto level = [](double v) { return static_cast<std::uint32_t>(std::lround(v * 255)); };
+    return level((x + 0.5) / width) << 16 | level((height - 1 - y + 0.5) / height) << 8 |
+           level(blue);
+}
+
+// The check the tests below rest on: it refuses an empty picture and a wrong size, and names
+// the pixels that are off.
+TEST(PictureCheck, SaysWhichPixelsAreOff) {
+    const auto black = [](int, int) { return 0u; };
+    Picture p{4, 3, std::vector<std::uint32_t>(12)};
+    EXPECT_TRUE(showsPicture(p, 4, 3, 0, black));
+    EXPECT_FALSE(showsPicture(p, 3, 4, 0, black));
+    EXPECT_FALSE(showsPicture(Picture{}, 0, 0, 0, black));
+    p.pixels[1 * 4 + 1] = 0x000002;
+    p.pixels[2 * 4 + 3] = 0x050000;
+    EXPECT_TRUE(showsPicture(p, 4, 3, 5, black));
+    EXPECT_STREQ(showsPicture(p, 4, 3, 1, black).message(),
+                 "2 of 12 pixels are more than 1 off, from (1, 1) to (3, 2); "
+                 "the worst, (3, 2), is 0x050000, not 0x000000");
 }
 
 // A source as the shader sites have it, held by --time, fills the window with its picture.
@@ -71,17 +137,8 @@
                                     "    fragColor = vec4(uv, fract(iTime), 1.0);\n"
                                     "}\n");
     const Picture p = screenshot({site, "--time", "2.25", "--size", "64x48"});
-    ASSERT_EQ(p.width, 64);
-    ASSERT_EQ(p.height, 48);
-    EXPECT_LE(worstDifference(p,
-                              [](int x, int y) {
-                                  const auto level = [](double v) {
-                                      return static_cast<std::uint32_t>(std::lround(v * 255));
-                                  };
-                                  return level((x + 0.5) / 64) << 16 |
-                                         level((47 - y + 0.5) / 48) << 8 | level(0.25);
-                              }),
-              1);
+    EXPECT_TRUE(showsPicture(
+        p, 64, 48, 1, [](int x, int y) { return gradientColour(x, y, 64, 48, 0.25); }));
 }
 
 // --texture iChannel0=FILE shows the image, upright, texel for pixel, with
@@ -98,8 +155,8 @@
                "}\n");
     const Picture p =
         screenshot({site, "--texture", "iChannel0=" + dir.file("quadrants.png"), "--size", "4x4"});
-    ASSERT_EQ(p.width, 4);
-    EXPECT_EQ(worstDifference(p, [](int x, int y) { return quadrantColour(x, y, 4, 4); }), 0);
+    EXPECT_TRUE(
+        showsPicture(p, 4, 4, 0, [](int x, int y) { return quadrantColour(x, y, 4, 4); }));
 }
 
 const std::string kGradient =
@@ -107,7 +164,8 @@
     "void main() { colour = vec4(gl_FragCoord.xy / resolution, 0, 1); }\n";
 
 // --canvas with a shader of its own main: the keys, the wheel and a drag that would steer
-// the camera leave the picture as it is, and Escape quits.
+// the camera leave the picture as it is, and Escape quits. The picture is looked at after
+// each of them: Home and R would undo what the ones before had done.
 TEST_F(CanvasRuns, TheCameraKeysSteerNothing) {
     ViewerSession session(MIRROWEN_BINARY, {"--canvas", shader("gradient.frag", kGradient)}, {});
     ASSERT_NE(session.window, 0u) << session.viewer.errors();
@@ -115,16 +173,33 @@
     const Picture start = captureWhen(display, session.window, kTimeoutMs, [](const Picture& p) {
         return !p.pixels.empty() && redOf(p.at(p.width - 1, 0)) > 250;  // the top right
     });
-    ASSERT_FALSE(start.pixels.empty());
-    tapKey(display, XK_Right, 3);
-    tapKey(display, XK_Up);
-    tapKey(display, XK_minus, 2);
-    tapKey(display, XK_equal);
-    tapKey(display, XK_r);
-    tapButton(display, 4);
-    EXPECT_TRUE(dragPointer(display, session.window, 300, 300, 80, -60, 4));
-    sleepMs(300);
-    EXPECT_TRUE(capture(display, session.window).pixels == start.pixels);
+    ASSERT_TRUE(showsPicture(start, start.width, start.height, 1, [&](int x, int y) {
+        return gradientColour(x, y, start.width, start.height, 0);
+    }));
+    struct Input {
+        const char* what;
+        std::function<void()> send;
+    };
+    const std::vector<Input> inputs = {
+        {"Right", [&] { tapKey(display, XK_Right, 3); }},
+        {"Left", [&] { tapKey(display, XK_Left); }},
+        {"Up", [&] { tapKey(display, XK_Up); }},
+        {"Down", [&] { tapKey(display, XK_Down, 2); }},
+        {"minus", [&] { tapKey(display, XK_minus, 2); }},
+        {"equal", [&] { tapKey(display, XK_equal); }},
+        {"Home", [&] { tapKey(display, XK_Home); }},
+        {"r", [&] { tapKey(display, XK_r); }},
+        {"wheel, button 4", [&] { tapButton(display, 4); }},
+        {"wheel, button 5", [&] { tapButton(display, 5, 2); }},
+        {"drag",
+         [&] { EXPECT_TRUE(dragPointer(display, session.window, 300, 300, 80, -60, 4)); }},
+    };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.what);
+        input.send();
+        sleepMs(300);
+        EXPECT_TRUE(samePicture(capture(display, session.window), start));
+    }
     closeAndExpectQuietExit(session, CloseBy::escapeKey);
 }
 
@@ -144,17 +219,17 @@
     const Picture first = captureWhen(display, session.window, kTimeoutMs, [](const Picture& p) {
         return p.width == 320 && p.height == 240 && p.at(0, 239) == 0xFFFF00;
     });
-    ASSERT_EQ(first.at(0, 239), 0xFFFF00u);
+    ASSERT_TRUE(showsPicture(first, 320, 240, 0, [](int x, int y) {
+        return x == 0 && y == 239 ? 0xFFFF00u : 0u;
+    }));
     ASSERT_TRUE(dragPointer(display, session.window, 100, 80, 60, 40, 4));
     const Picture after = captureWhen(display, session.window, kTimeoutMs, [](const Picture& p) {
         return !p.pixels.empty() && p.at(160, 120) == 0xFF0000;
     });
-    ASSERT_FALSE(after.pixels.empty());
-    EXPECT_EQ(after.at(160, 120), 0xFF0000u);
-    EXPECT_EQ(after.at(100, 80), 0x00FF00u);
-    EXPECT_EQ(std::count(after.pixels.begin(), after.pixels.end(), 0u),
-              static_cast<long>(after.pixels.size()) - 2)
-        << "more marks than the two, or the button still held";
+    EXPECT_TRUE(showsPicture(after, 320, 240, 0, [](int x, int y) {
+        if (x == 160 && y == 120) return 0xFF0000u;
+        return x == 100 && y == 80 ? 0x00FF00u : 0u;
+    })) << "not the two marks alone, or the button still held";
     closeAndExpectQuietExit(session, CloseBy::escapeKey);
 }
 
@@ -176,7 +251,7 @@
 
 // Each frame of --frames is, byte for byte, the --screenshot that --time gives at its
 // time. The shader writes its time's bits in the first pixels: they are the float --time
-// reads from that text.
+// reads from that text. The other pixels follow from their place and the time.
 TEST_F(CanvasRuns, FramesAreEachTheScreenshotOfTheirTime) {
     const std::string clock =
         shader("clock.frag",
@@ -210,14 +285,19 @@
             runWithDisplay(x, {clock, "--time", text, "--size", "40x30", "--screenshot", single});
         EXPECT_EQ(shot.status, 0) << shot.err;
         EXPECT_FALSE(frame.empty());
+        const Picture p = readPng(dir.file("frames/f-00" + std::to_string(k) + ".png"));
+        EXPECT_TRUE(samePicture(p, readPng(single))) << "not the picture of --time " << text;
         EXPECT_TRUE(frame == fileBytes(single)) << "frame " << k << " is not --time " << text;
         EXPECT_NE(frame, last);
         last = frame;
         float time = 0;
         std::from_chars(text.data(), text.data() + text.size(), time);
         const std::uint32_t bits = bitsOf(time);
-        const Picture p = readPng(dir.file("frames/f-00" + std::to_string(k) + ".png"));
-        ASSERT_EQ(p.width, 40);
+        ASSERT_TRUE(showsPicture(p, 40, 30, 1, [&](int x, int y) {
+            if (x == 0) return bits >> 8;
+            if (x == 1) return (bits & 0xFF) << 16;
+            return gradientColour(x, y, 40, 30, 0.5 + 0.5 * std::sin(37.0 * time));
+        })) << text;
         EXPECT_EQ(p.at(0, 29), bits >> 8) << text;
         EXPECT_EQ(p.at(1, 29), (bits & 0xFF) << 16) << text;
     }
